Graphics::Shows tells a caller whether a rectangle is worth drawing, but it ignores matrices pushed with PushTransform. Under a pushed matrix the picture lands elsewhere on the target, so Shows can answer false for something that would be visible, and the caller skips it. It can also answer true for something that lands wholly outside the clip. While a transform is pushed, Shows should judge the rectangle where it is really drawn, including when it is rotated. Answers with no transform pushed, and for a scaled context, must stay as they are.

Shows builds onTarget from the rectangle by adding the context's translation, and then returns onTarget.Intersects(mClipRect). That is right only if the translation is the last thing that happens to the coordinates. It is not the last thing once somebody has called PushTransform, because the top of gTransformStack applies to every image blit, FillRect and PolyFill. The function therefore compares a position from before the matrix with a clip that is in target coordinates.

The two possible wrong answers do not cost the same. A false true only wastes some drawing that the clip then removes. A false false makes visible content disappear, because callers such as TableWidget test for !Shows(rect), probably to skip the cell. Nothing would point to the cause, since the drawing code itself is correct and is simply never reached.

Take a context on a 320 by 480 target with a full clip, no translation and a pushed scaling of 0.5 in both directions. The rectangle (400, 0, 100, 20) is drawn from x 200 to 250 and y 0 to 10, which is well inside the target. Today Shows compares 400 with the clip's right edge at 320 and answers false. With the new test the transformed corners overlap the clip in every direction, and the answer is true. With a scaling of 3, the rectangle (200, 0, 50, 20) goes the other way: today it gives true, although it is drawn from x 600 to 750, and the new answer is false.

The cheapest cure would be to return true whenever the stack is not empty, as the function already does for HasContextScale. That removes the harmful answer, but it also switches off culling for everything drawn under a transform. The scaled branch has little to go on, whereas here the exact matrix is available and ApplyTransformStack already applies it to a point. I prefer to give the real answer for the transform stack and leave the scaled branch as it is.

The next simplest choice is the bounding box of the four transformed corners. It is exact for scalings and translations, but too generous for rotations, and the whirlpool drawing pushes spin transforms. Consider a matrix that sends (x, y) to (x - y, x + y), and the rectangle (0, 0, 100, 100). Its corners become (0, 0), (100, 100), (0, 200) and (-100, 100). The clip (60, 0, 20, 20) lies inside the bounding box, but completely outside the slanted side from (0, 0) to (100, 100).

A separating-axis test handles this case without much more code. Two convex shapes are apart exactly when their projections do not overlap along the normal of one of their sides. The matrix entries that the renderer uses turn a rectangle into a parallelogram, so two neighbouring sides of each shape cover all the normals, which makes four projections at most. In the example above, the slanted side has the normal (-100, 100). The transformed rectangle reaches from 0 to 20000 along it, while the clip reaches from -8000 to -4000. They do not overlap, so the answer is false.

The boundary rule has to match what Shows does now. TRect::Intersects uses strict comparisons, so rectangles that only share an edge do not overlap. The projections therefore count as separate when the high end of one is less than or equal to the low end of the other. With whole-number coordinates and scalings of ordinary screen size, the products are exact in float, so a shared edge is recognised reliably. Under a rotation, rounding can tip an exact touch either way, which matters little for a decision about skipping.

A collapsed shape needs a thought, because an animation may well scale something down to nothing. A side of zero length gives the normal (0, 0), and every projection onto it is 0. The non-strict comparison then reports separation, so the result is false. That is the answer I want, since such a shape covers no area. An empty clip rectangle also has a side of zero length and gives false under a transform for the same reason. I leave the path without a transform alone, so its treatment of empty rectangles does not change.

The order of operations must follow the drawing: first the whole-pixel translation, then the matrix. onTarget already holds the translated rectangle, so I pass that to the stack and keep the existing rounding in TranslatedX and TranslatedY. Only the top matrix is applied. That is sufficient because PushTransform with concatenate stores m * gTransformStack.back(), so a concatenated entry already contains the matrices beneath it, and one pushed without concatenate is meant to replace them.

The clip itself must not go through the matrix. ClipRect and SetClipRect add the translation and nothing else, and mClipRect is kept in target coordinates. This rests on the blitters clipping after they have applied the stack, which is probably so but should be checked in the image code. I want short comments at ClipRect and PushTransform that state both rules, because Shows now depends on them. Changing ClipRect to follow the matrix would be a different matter: it would alter what existing screens draw, and a rotated clip does not fit in a TRect<int> anyway.

The helpers can stay local to this source file, since they need only TRect and ApplyTransformStack, and the signature of Shows does not change. Reading gTransformStack there adds no new threading rule, because the stack already belongs to the main thread. With an empty stack the function reaches the same Intersects call as before. One thing for callers to know is that the stack does not apply to every primitive: lines, for example, are not among the operations that follow it, so Shows describes images and fills under a transform, not a line.

Tests should pin the two scaling examples, the slanted case that a bounding box would get wrong, and a rectangle that only touches the clip after scaling, which must give false. They should also use a context with a non-zero translation, to fix the order of translation and matrix, and a concatenated pair of matrices. After PopTransform empties the stack, the same rectangles should again give the answers they give today. A scaling by zero is worth one more check that the result is false.

@@ -3,12 +3,74 @@
 // GraphicsShapes.cpp, text in GraphicsText.cpp.
 #include "NuzoAppFramework/graphics/Graphics.h"
 
+#include <algorithm>
+
 #include "NuzoAppFramework/graphics/DisplaySizeStandIn.h"
 #include "NuzoAppFramework/graphics/GlCalls.h"
 #include "NuzoAppFramework/graphics/MemoryImage.h"
+#include "NuzoAppFramework/graphics/TransformStack.h"
 #include "NuzoAppFramework/graphics/VertexBatch.h"
 
 namespace Nuzo {
+
+namespace {
+
+// The corners of a rectangle, in order around it. A matrix makes them the
+// corners of a parallelogram, so sides 0 and 1 have all its directions.
+struct Corners {
+    float x[4];
+    float y[4];
+};
+
+// The part of a direction that a shape covers.
+struct Reach {
+    float low;
+    float high;
+};
+
+Corners CornersOf(TRect<int> const& rect) {
+    const float left = static_cast<float>(rect.mX);
+    const float top = static_cast<float>(rect.mY);
+    const float right = static_cast<float>(rect.mX + rect.mWidth);
+    const float bottom = static_cast<float>(rect.mY + rect.mHeight);
+    return Corners{{left, right, right, left}, {top, top, bottom, bottom}};
+}
+
+// Where the top of the transform stack puts a translated rectangle.
+Corners TransformedCorners(TRect<int> const& rect) {
+    Corners corners = CornersOf(rect);
+    for (int i = 0; i < 4; ++i)
+        ApplyTransformStack(corners.x[i], corners.y[i]);
+    return corners;
+}
+
+Reach ReachAlong(Corners const& corners, float dx, float dy) {
+    const float first = corners.x[0] * dx + corners.y[0] * dy;
+    Reach reach{first, first};
+    for (int i = 1; i < 4; ++i) {
+        const float at = corners.x[i] * dx + corners.y[i] * dy;
+        reach.low = std::min(reach.low, at);
+        reach.high = std::max(reach.high, at);
+    }
+    return reach;
+}
+
+// Whether a line parallel to side 0 or 1 of a keeps a and b apart. Shapes that
+// only touch are apart, as in TRect::Intersects; a side of length 0 means that
+// a covers nothing, and counts as apart too.
+bool SeparatedBySideOf(Corners const& a, Corners const& b) {
+    for (int side = 0; side < 2; ++side) {
+        const float normalX = a.y[side] - a.y[side + 1];
+        const float normalY = a.x[side + 1] - a.x[side];
+        const Reach reachA = ReachAlong(a, normalX, normalY);
+        const Reach reachB = ReachAlong(b, normalX, normalY);
+        if (reachA.high <= reachB.low || reachB.high <= reachA.low)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Graphics::Graphics(MemoryImage* dest) {
     mDestImage = dest;
@@ -77,6 +139,8 @@
     mTransY += static_cast<float>(dy);
 }
 
+// The clip is in target coordinates: the translation moves it, the transform
+// stack does not.
 void Graphics::ClipRect(int x, int y, int w, int h) {
     mClipRect = mClipRect.Intersection(TRect<int>(TranslatedX(static_cast<float>(x)), TranslatedY(static_cast<float>(y)), w, h));
 }
@@ -90,6 +154,13 @@
     if (HasContextScale()) return true;
     const TRect<int> onTarget(TranslatedX(static_cast<float>(rect.mX)), TranslatedY(static_cast<float>(rect.mY)),
                               rect.mWidth, rect.mHeight);
+    if (!gTransformStack.empty()) {
+        // The matrix moves the picture but not the clip, and may turn it, so
+        // the sides of both shapes are tried as dividing lines.
+        const Corners drawn = TransformedCorners(onTarget);
+        const Corners clip = CornersOf(mClipRect);
+        return !SeparatedBySideOf(drawn, clip) && !SeparatedBySideOf(clip, drawn);
+    }
     return onTarget.Intersects(mClipRect);
 }
 
@@ -102,6 +173,8 @@
     Gl().Clear(GL_COLOR_BUFFER_BIT);
 }
 
+// Drawing and Shows use the top matrix alone, so a concatenated one includes
+// those below it: they apply first, m last.
 void Graphics::PushTransform(NuzoMatrix3 const& m, bool concatenate) {
     const NuzoMatrix3 pushed = concatenate && !gTransformStack.empty() ? m * gTransformStack.back() : m;
     gTransformStack.push_back(pushed);
